Unregister mode should tolerate keys that disappear while it is working on them. Today a key that is missing when unregistering reaches it is skipped, but if another process deletes it a moment later, the call returns an error. The first error ends the run, so the module's remaining entries stay in the registry although nothing was really wrong. Unregistering should treat a key deleted meanwhile like one that was missing from the start, and carry on. Real failures such as denied access must still be returned, and register mode must behave as before.

UnregisterKey works in several registry calls: it opens the key, undoes the subkeys, asks how many subkeys remain, and then either deletes the key or deletes the named values in it. Nothing holds the registry still between those calls. Another process, for instance a second unregistration that shares some keys, can delete the key at any point after the open succeeds.

The present code recognises a missing key at only one of these steps. The open compares its status with ERROR_FILE_NOT_FOUND and returns S_OK. RegQueryInfoKeyA and RegDeleteKeyA pass their status straight through FromStatus, so the same situation becomes a failure if it arises slightly later. The contract for unregister mode says that missing keys are skipped, without limiting that to the moment of the open.

Two status codes are involved. A call that looks something up by name reports ERROR_FILE_NOT_FOUND, which is 2. A call through a handle whose key was deleted after it was opened reports ERROR_KEY_DELETED, which is 1018. The lines in question never test for the second code, and it can also come from the open itself when the parent key has been deleted, because the parent is then the stale handle.

Take a plain key without a flag and without subkeys, deleted by someone else just after the open. RegQueryInfoKeyA returns 1018, FromStatus turns that into 0x800703FA, remove becomes false, and UnregisterKey returns the failure. With the new lines the status is recognised, the handle is closed and the result is S_OK. If the deletion instead falls between the query and RegDeleteKeyA, the delete returns 2. That is 0x80070002 today and S_OK afterwards.

The cost of the false failure is larger than one wrong return value. A failed run stops, so entries later in the script are not undone, and the user is left with a half-unregistered module because of a key that was going to be deleted anyway. That is why I prefer to fix this here instead of expecting the caller to retry.

I want the decision in one place, so I add IsGone, which tests for the two codes, and FromRemoval, which maps them to S_OK and leaves every other status to FromStatus. Widening FromStatus itself would be shorter, but it is the general conversion, and a registration that loses its key halfway must not report success. For the same reason I leave DeleteTree alone: register mode probably relies on it too, and there a vanished parent is a real failure. The ForceRemove branch of UnregisterKey therefore calls RegDeleteTreeA directly through FromRemoval.

The query needs more than a mapped result. If I only turned 1018 into S_OK, subkeys would still be 0, remove would be true for a key that is not NoRemove, and RegDeleteKeyA would run on the name. By then the name may belong to a fresh key, for example one that a reinstallation has just created, and deleting it would be wrong. So a key that is gone at this step closes its handle and returns at once. The RegCloseKey there matters, since the early return would otherwise leak the handle.

DeleteNamedValues has a similar gap. It already accepts ERROR_FILE_NOT_FOUND for a value that does not exist, but if the key is deleted while its values are being removed, RegDeleteValueA reports 1018 and the loop returns a failure. With FromRemoval that status passes as success and the loop goes on; any further values give the same status and pass as well. Values marked noRemove are still skipped before the call, so that rule does not move.

The recursion needs no handling of its own. If a key vanishes while its subkeys are being undone, each remaining child not flagged Delete either opens against a deleted parent or, for ForceRemove, calls RegDeleteTreeA on it. Both now count as already removed, and the parent then finds out through its own query. Errors outside the two codes keep their path: ERROR_ACCESS_DENIED, which is 5, still comes back as 0x80070005 from any of these calls.

A test should pin both the tolerance and its limits. The timing is hard to hit from outside, so it probably needs a registry double or a hook that deletes the key between two calls; whether the test setup offers one still has to be checked. The cases I would cover are a key deleted before the query, one deleted before RegDeleteKeyA, and one deleted while its named values are being removed, each expecting S_OK and a later entry that is still undone. A key recreated under the same name before the query should survive, and a denied delete should still fail. Plain register and unregister round trips should give the same results as now.

@@ -14,6 +14,16 @@
 namespace {
 
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Whether a status says that the key or value is not there any more. A call by name gives
+// ERROR_FILE_NOT_FOUND; a call through a handle whose key was deleted after it was opened gives
+// ERROR_KEY_DELETED.
+bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// The result of a removal in unregister mode, where something already gone is no failure, whoever
+// deleted it. Register mode must not use this: a key that vanishes while it is being written is a
+// failure there.
+HRESULT FromRemoval(LONG status) { return IsGone(status) ? S_OK : FromStatus(status); }
 
 // Deletes a key with all it holds; a key that is not there is no failure.
 HRESULT DeleteTree(HKEY parent, const std::string& name) {
@@ -51,37 +61,50 @@
 
 HRESULT DeleteNamedValues(HKEY key, const ScriptKey& script) {
   for (const ScriptNamedValue& value : script.values) {
-    // NoRemove values survive unregistering, and a value that is already gone is no failure.
+    // NoRemove values survive unregistering. A value that is already gone is no failure, and
+    // neither is a key deleted meanwhile, which took its values with it.
     if (value.noRemove) continue;
-    const LONG status = RegDeleteValueA(key, value.name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
+    const HRESULT hr = FromRemoval(RegDeleteValueA(key, value.name.c_str()));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 // Undoes RegisterKey for one key. Delete keys were removed on register and are left alone,
-// ForceRemove keys are deleted whole, and a missing key counts as already removed.
+// ForceRemove keys are deleted whole, and a missing key counts as already removed. Other processes
+// may delete keys at the same time, so a key can also go missing between two of the calls below;
+// that counts as already removed too.
 HRESULT UnregisterKey(HKEY parent, const ScriptKey& script) {
   if (script.flag == KeyFlag::kDelete) return S_OK;
-  if (script.flag == KeyFlag::kForceRemove) return DeleteTree(parent, script.name);
+  if (script.flag == KeyFlag::kForceRemove) return FromRemoval(RegDeleteTreeA(parent, script.name.c_str()));
   HKEY key = nullptr;
-  const LONG status = RegOpenKeyExA(parent, script.name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  LONG status = RegOpenKeyExA(parent, script.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  // The parent may be the one that was deleted, which takes this key with it.
+  if (IsGone(status)) return S_OK;
   HRESULT hr = FromStatus(status);
   if (FAILED(hr)) return hr;
   // Children go first so that a key they emptied can then be removed itself.
   for (size_t i = 0; SUCCEEDED(hr) && i < script.subkeys.size(); ++i) hr = UnregisterKey(key, script.subkeys[i]);
   DWORD subkeys = 0;
-  if (SUCCEEDED(hr))
-    hr = FromStatus(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr));
+  if (SUCCEEDED(hr)) {
+    status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    if (IsGone(status)) {
+      // The opened key was deleted meanwhile. Its name may already stand for a new key, so nothing
+      // is deleted by name here.
+      RegCloseKey(key);
+      return S_OK;
+    }
+    hr = FromStatus(status);
+  }
   // The key is deleted only when nothing is left under it after its children were handled and it
   // is not NoRemove; otherwise only the script's own values are removed, and values it does not
   // name stay.
   const bool remove = SUCCEEDED(hr) && script.flag != KeyFlag::kNoRemove && subkeys == 0;
   if (SUCCEEDED(hr) && !remove) hr = DeleteNamedValues(key, script);
   RegCloseKey(key);
-  if (remove) hr = FromStatus(RegDeleteKeyA(parent, script.name.c_str()));
+  // The key may have been deleted since its subkeys were counted.
+  if (remove) hr = FromRemoval(RegDeleteKeyA(parent, script.name.c_str()));
   return hr;
 }
 
